The leading-image test for ListRow judges each image source on a newly built row, so a row whose image source changes during its life goes untested. Add coverage for one row that goes from a loaded image to a failing one, back to the loaded one, and then to none. The image or the icon must match the current source each time, because clients reuse rows.

LeadingImageFallsBackToTheIcon sets up two sources, logo, which is a resource and loads, and missing, which is a local file URL that cannot load. It runs a table of cases over them, and every case builds its own ListRow. That pins down what a row shows for its first source, but says nothing about a row that has already shown an image and then receives another source. In a client, imageSource is probably bound to model data, so a second value on the same row is an ordinary event.

The gap matters because a row could get the first source right and the second wrong. Suppose ListRow remembered that an image had loaded once and kept it visible. With logo as the only source, a fresh row shows the image and hides the icon, and the existing table is satisfied. If the same row then receives an empty QString, the image should be hidden and the icon visible, yet no case in the table takes that second step. In the new test this step expects image->isVisible() to be false and icon->isVisible() to be true, so such a row would fail there.

I prefer a separate test to more columns in the existing table. That table describes independent cases, and a second source per case would blur what each entry means. A sequence on one row reads more naturally as a list of steps: loaded, failed after loaded, loaded after failed, cleared after loaded. Together they cover leaving the loaded state in both ways, by failure and by clearing, and recovering from a failure. Both tests need the same two sources, so I move the URLs into logoSource and missingSource, and the existing test keeps its local names logo and missing with the same values. I also state in its comment that each case starts from a fresh row, so that the division between the two tests is clear.

Loading may be asynchronous, so each step calls waitForImage before it looks at visibility. The second request for the logo may be answered from a cache and finish at once, which should be harmless as long as waitForImage returns directly when no load is running. The image and icon pointers are looked up once, before the first step. That is deliberate, since the test is about the same items following a changing source. The row has no initials, so exactly one of the image and the icon should be visible after every step, and the icon's expectation is simply the negation of imageShown.

The new test does not check Qt warnings. The step with the missing file may legitimately log one, and the subject here is visibility. SCOPED_TRACE names the step, so a failure says which transition went wrong. The expectations follow the rule already written above the existing test, that an absent or failed image leaves the icon in its place, so ListRow itself should need no change.

@@ -123,16 +123,19 @@
     }
 }
 
+// An image source that loads: the logo is a resource of the module.
+QString logoSource() { return QStringLiteral("qrc:/qt-project.org/imports/Velinora/Ui/logo-mark.svg"); }
+// An image source that cannot load: a local file that does not exist.
+QString missingSource() { return QUrl::fromLocalFile(QStringLiteral("/nonexistent/velinora/logo.png")).toString(); }
+
 // A row's leading image shows once loaded; none, one still loading or one that fails leaves the
-// icon (or the initials) in its place.
+// icon (or the initials) in its place. Each case starts from a fresh row.
 TEST(UiListRow, LeadingImageFallsBackToTheIcon) {
     loadFonts();
     QQmlEngine engine;
     installImageProviders(engine);
-    // The logo is a resource of the module and loads; `missing` points at a local file that cannot
-    // load.
-    const QString logo = QStringLiteral("qrc:/qt-project.org/imports/Velinora/Ui/logo-mark.svg");
-    const QString missing = QUrl::fromLocalFile(QStringLiteral("/nonexistent/velinora/logo.png")).toString();
+    const QString logo = logoSource();
+    const QString missing = missingSource();
     const struct {
         const char* why;
         QString source;
@@ -175,6 +178,42 @@
     }
 }
 
+// One row whose source changes during its life: the current source alone decides between the image
+// and the icon, whatever the row showed before.
+TEST(UiListRow, LeadingImageFollowsSourceChanges) {
+    loadFonts();
+    QQmlEngine engine;
+    installImageProviders(engine);
+    QQmlComponent component(&engine);
+    component.setData(wrap("ListRow { objectName: \"row\"; width: 400; title: \"Trường Demo\"; iconName: \"graduation-cap\" }"),
+                      QUrl::fromLocalFile(QStringLiteral("/inline/list_row_changes.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root, nullptr) << qPrintable(component.errorString());
+    auto* row = root->findChild<QQuickItem*>(QStringLiteral("row"));
+    ASSERT_NE(row, nullptr);
+    auto* image = row->findChild<QQuickItem*>(QStringLiteral("listRow.image"));
+    auto* icon = row->findChild<QQuickItem*>(QStringLiteral("listRow.icon"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const struct {
+        const char* why;
+        QString source;
+        bool imageShown;
+    } steps[] = {
+        {"loaded", logoSource(), true},
+        {"failed after loaded", missingSource(), false},
+        {"loaded after failed", logoSource(), true},
+        {"cleared after loaded", QString(), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        row->setProperty("imageSource", step.source);
+        waitForImage(image);
+        EXPECT_EQ(image->isVisible(), step.imageShown);
+        EXPECT_EQ(icon->isVisible(), !step.imageShown);
+    }
+}
+
 TEST(UiTheme, ReducedMotionZeroesEveryDuration) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
